When the remote screen is shown at actual size and is larger than the window, the scroll bars are the only way to move around it, because the wheel and the keys go to the remote computer. Resting the pointer near an edge of the view should scroll the picture that way, also during a drag, with the remote pointer staying under the local one. Merely crossing the edge should not scroll. The scale button should mention this. Switching to the fitted view and back should also return to the part being looked at, not the top-left corner.

At actual size the picture area is resized to the host display's size inside `m_scroll`, and whatever does not fit is reached through the scroll bars. Nothing else moves the view. `ClickView` turns the wheel and, once it has focus, the keyboard into messages for the remote machine, and the scroll area itself is set to `Qt::NoFocus`. So a person working near the right edge of the picture has to leave the work, find a scroll bar, drag it and come back.

A drag makes this worse. While the primary button is held on the remote picture, the scroll bars cannot be used at all, so a selection on the remote machine cannot be extended past what the view happens to show. That is a basic action at actual size, and it is the main reason I want scrolling to follow the pointer and not, say, a further pair of buttons in the bar.

The second problem is in `applyScale`. Going to the fitted mode calls `setWidgetResizable(true)`, which makes the area as large as the view, so the scroll range shrinks to nothing and both bars fall back to 0. Coming back calls `setWidgetResizable(false)` and resizes the area, but nothing restores the position. A quick look at the whole screen therefore costs the person their place.

For the first problem I add a small file-local `EdgePan` object, owned by the scroll area, that watches the click surface with an event filter. The filter passes every event on, so `ClickView` still receives all of its input. An alternative is to tie the scroll position directly to the pointer's position across the view, but then every hover would move the picture and the scroll bars would become pointless. A band along the edges leaves normal work in the middle of the view alone.

The band is 24 pixels deep, and the step grows with the depth in it, up to 20 pixels every 20 milliseconds. Take a view 800 pixels wide, showing a 1920-pixel display, with the pointer at x = 794. Today nothing happens, however long it stays there. With the change the pointer is 18 pixels into the band, so after the initial wait each step moves the picture 15 pixels. At x = 400 the step is 0, and at x = 0 it is 20 pixels towards the start if the bar is not already there.

The initial wait is 300 milliseconds. The scroll bars lie just outside the view, so the pointer crosses the band every time it goes to them, and it crosses the top band on the way to the buttons. Without a wait, each of those trips would shift the picture slightly. A pointer that leaves the surface stops the timer, so a quick crossing does nothing, and entering the band again starts the full wait anew.

Each step is bounded by the scroll bar's own range before it counts. That one calculation covers several cases: a bar already at its end gives 0, a picture that fits in one direction gives 0 for that direction, and in the fitted mode both ranges are empty, so the panning never starts. I therefore need no separate flag for the scale mode inside `EdgePan`, and a switch of mode during a pan ends it at the next tick.

When the picture scrolls under a still pointer, the pointer is over a different point of the remote screen although the mouse has not moved. I do not expect Qt to report that as a move, so the remote pointer would stay behind and a drag would stop growing. After each step I send the surface a `MouseMove` at the same global position, with its local position worked out after the scroll. It goes through the surface's ordinary handling, so the normalising and the hover pacing stay in `ClickView`.

That synthetic move has to carry the right buttons. The buttons come from the last real move, so they would be out of date after a press or a release, and a stale move could look like a drag that has already ended. For this reason a press, a double click or a release stops the timer, and the next real move starts it again if the pointer is still in the band. This also keeps the target of a click from sliding away right after the press. The modifiers are read from `QGuiApplication` at each step, because they can change without a mouse event.

A drag may take the pointer beyond the view, and the surface then probably still gets its moves through the implicit mouse grab. Positions outside the view count as full depth, so the step stays at its maximum of 20 pixels and does not grow with the distance. Hiding the surface stops the timer as well, so a pan does not continue while the surface is out of sight.

For the lost place I keep the middle of what was shown, in the picture's own coordinates, as a dynamic property of the scroll area. With an 800-pixel-wide scroll area standing at 600, the middle is at 1000. Today the horizontal bar reads 0 after a trip through the fitted mode; with the change it reads 600 again. If the window grows to 1600 pixels while fitted, the bar is set to 200, and the same point is still in the middle. Keeping the raw bar value would put that point off to one side.

I measure the half from the scroll area's full size and not from its viewport. The viewport loses the width of a bar at actual size and gains it back when fitted, so halves taken from it would differ between the two modes, and the place would drift a little with each switch. Right at the far end the value may still be limited by a range that does not yet count the bars, which probably costs at most a bar's width. That is acceptable for this purpose.

`applyScale` also runs when the remote size or the picture size changes, not only when the mode does. The restored place must not override where the person has scrolled since. `widgetResizable()` already says which mode the area was in before the call, so I read it first: the middle is kept only on leaving actual size and applied only on entering it. The first switch has nothing kept and leaves the bars alone, as now. The scale button gets a tooltip, since the edge scrolling is otherwise hard to discover, and the comment on the scroll area mentions the second way of scrolling.

A test should show the view at actual size with a larger remote size, move the pointer into the right band, and check that the horizontal bar is unchanged at first and has grown after the wait. It should also check that the sink gets further moves with increasing x while the pointer stays still, and that a release stops the scrolling. Another case should scroll, go to the fitted mode and back, and expect the same bar values, with a third confirming that a pointer at the edge does nothing in the fitted mode.

@@ -7,12 +7,154 @@
 #include "RemotePicture.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// How deep the band along each edge of the view is in which a resting pointer scrolls.
+constexpr int edgeBand = 24;
+// The largest step of a scroll, in pixels, and the time between two steps, in milliseconds.
+constexpr int maxPanStep = 20;
+constexpr int panInterval = 20;
+// How long the pointer is in the band before the scrolling starts: crossing it on the way to a
+// scroll bar or a button moves nothing.
+constexpr int restBeforePan = 300;
+
+// The point of the picture in the middle of the view, kept on the scroll area while it is fitted.
+constexpr char middleProperty[] = "actualSizeMiddle";
+
+// Half the scroll area, its bars included: they come and go with the scale mode, and a half
+// without them would let the place drift with each switch.
+QPoint halfOf(const QScrollArea &scroll)
+{
+    return {scroll.width() / 2, scroll.height() / 2};
+}
+
+void keepMiddle(QScrollArea &scroll)
+{
+    const QPoint place(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+    scroll.setProperty(middleProperty, place + halfOf(scroll));
+}
+
+void returnToMiddle(QScrollArea &scroll)
+{
+    const QVariant kept = scroll.property(middleProperty);
+    if (!kept.isValid())
+        return;
+    const QPoint place = kept.toPoint() - halfOf(scroll);
+    scroll.horizontalScrollBar()->setValue(place.x());
+    scroll.verticalScrollBar()->setValue(place.y());
+}
+
+// Scrolls a picture larger than its view while the pointer rests near the view's edge, faster
+// the nearer it is. It only watches the surface's events: each still reaches the surface.
+class EdgePan : public QObject
+{
+public:
+    // Owned by `scroll`, which holds `surface`.
+    EdgePan(QScrollArea *scroll, QWidget *surface)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_surface(surface)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { pan(); });
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        // The buttons known here are the last move's: after a press or release the next move
+        // starts anew.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent &move)
+    {
+        m_pointer = move.globalPosition();
+        m_buttons = move.buttons();
+        if (nextStep().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(restBeforePan);
+    }
+
+    void pan()
+    {
+        const QPoint step = nextStep();
+        if (step.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.setInterval(panInterval);
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        // The picture moved beneath a still pointer: the remote pointer, or a drag, goes along.
+        QMouseEvent move(QEvent::MouseMove, m_surface->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton, m_buttons,
+                         QGuiApplication::keyboardModifiers());
+        QGuiApplication::sendEvent(m_surface, &move);
+    }
+
+    QPoint nextStep() const
+    {
+        const QWidget *view = m_scroll->viewport();
+        const QPointF at = view->mapFromGlobal(m_pointer);
+        return {stepAlong(*m_scroll->horizontalScrollBar(), at.x(), view->width()),
+                stepAlong(*m_scroll->verticalScrollBar(), at.y(), view->height())};
+    }
+
+    // The step along one axis of the view, `length` long, with the pointer at `position` on it:
+    // 0 away from the edges and where the bar can go no further.
+    static int stepAlong(const QScrollBar &bar, qreal position, int length)
+    {
+        const qreal intoStart = edgeBand - position;
+        const qreal intoEnd = position - (length - edgeBand);
+        const qreal depth = std::max(intoStart, intoEnd);
+        if (depth <= 0)
+            return 0;
+        const int step = qCeil(maxPanStep * std::min(depth / edgeBand, qreal(1)));
+        const int wanted = bar.value() + (intoStart > intoEnd ? -step : step);
+        return qBound(bar.minimum(), wanted, bar.maximum()) - bar.value();
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_surface;
+    QTimer m_timer;
+    // The last move's global position and buttons.
+    QPointF m_pointer;
+    Qt::MouseButtons m_buttons;
+};
+
+} // namespace
 
 RemoteDesktopView::RemoteDesktopView(KivrenClient &client, ClickView::Sink sink, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +197,7 @@
     // Like the keyboard button: a click leaves the keyboard where it was.
     m_fullScreen->setFocusPolicy(Qt::NoFocus);
     m_scale = new KivrenGhost(actualSizeText);
+    m_scale->setToolTip(QStringLiteral("At actual size, resting the pointer at an edge scrolls the remote screen"));
     m_scale->setAccessibleDescription(QStringLiteral("Shows the remote screen fitted into the window, or at its own size with scroll bars"));
     m_scale->setFocusPolicy(Qt::NoFocus);
     m_status = new QLabel(client.status());
@@ -103,7 +246,8 @@
     layers->addWidget(m_picture, 0, 0);
     m_picture->raise();
     // Fitted, the area fills the scroll area's view; at its own size it is as large as the host's
-    // display and scrolls, centred while it is smaller than the view.
+    // display and scrolls, by the bars or by the pointer resting at an edge (EdgePan), centred
+    // while it is smaller than the view.
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignCenter);
@@ -133,6 +277,9 @@
         button->setText(taken ? releaseKeyboardText : takeKeyboardText);
     });
     connect(&client, &KivrenClient::statusChanged, m_status, &QLabel::setText);
+    // The wheel and the keys are the remote machine's, so the pointer scrolls; the scroll area
+    // owns this.
+    new EdgePan(m_scroll, surface);
 
     // F11 and the chord reach these shortcuts only while the keyboard is here: while the picture
     // has it, F11 is the remote machine's, and the chord arrives through the picture.
@@ -191,13 +338,19 @@
 
 void RemoteDesktopView::applyScale()
 {
+    // This runs when a size changes too: the scroll area itself tells whether the mode did.
+    const bool wasFitted = m_scroll->widgetResizable();
     if (m_scaleMode == PictureScale::Mode::fit) {
+        if (!wasFitted)
+            keepMiddle(*m_scroll);
         m_scroll->setWidgetResizable(true);
         return;
     }
     m_scroll->setWidgetResizable(false);
     const QSizeF remote = m_client ? m_client->remoteSize() : QSizeF();
     m_area->resize(PictureScale::actualSize(remote, QSizeF(m_picture->image().size())));
+    if (wasFitted)
+        returnToMiddle(*m_scroll);
 }
 
 ClickView *RemoteDesktopView::clickView() const
